The key frame tests promise that bytes which end before they tell count as no key frame, but the check on shortened chunks skips every case whose chunk is a key frame. A reader that called such a chunk a key frame too early, or looked past the size it was given, would pass. Shortened chunks should be checked for the key frame cases too, up to where the picture's type can be known, and likewise format records cut before their last header is named. A packed B-frame chunk should also be checked at each cut before its second picture's type.

The fault is in the loop at the end of AreToldFromTheChunksBytes. Its condition starts with `!c.Key`, so for a case whose Key is true the body never runs. The comment above it speaks of any shorter start of the chunk, but in practice only chunks that are no key frame even when whole are shortened.

Those are the cases where shortening proves least. If the whole chunk gives false, a detector that reads a few bytes beyond the size it was given usually still arrives at false, because the bytes it wrongly reads also say "no key frame". A key frame's chunk is the useful one: the bytes behind the cut are exactly those that turn the answer to true, so an early or overreaching answer shows up as a failure.

Dropping `!c.Key` from the condition is not enough. Somewhere before its end, a key frame's chunk rightly starts to be a key frame, and from that size on an expectation of false would be wrong. The test therefore needs a bound for these cases: the number of bytes below which no correct detector can know the picture's type.

Part of that bound follows from the data. In the key frame cases that use start codes, the picture comes last in the chunk, so the end of the last 0, 0, 1 prefix marks where the picture's own bytes begin to speak. I can find that position with a small helper that scans the chunk and gives 0 when there is no prefix. Writing a literal offset into each row would also work, but it would go stale as soon as somebody changed one of the header byte strings.

The other part depends on the bitstream. An H.264 IDR slice is named by the byte right after the prefix, so one byte is enough. An I slice that is no IDR needs the slice header's first byte as well, and an MPEG-4 VOP needs the byte after its start code, so both need two. An MPEG-1 or MPEG-2 picture has its coding type in the second byte after the start code value, which makes three. I put this number in KeyCase as Needs with a default of 1, so that rows for which one byte is right, and rows that are no key frame, stay as they are.

The case msmpeg4_intra shows the smallest effect. Its chunk is 0x09, 0x7B, 0x10 and holds no start code. Today only the full three bytes are passed to IsKey. With the bound, the helper gives 0 and Needs is 1, so size 0 is also checked and must give false. I claim nothing about sizes 1 and 2, since how many bytes the detector wants beyond the first is its own affair.

The case mpeg4_i_vop_layer_in_the_format shows more. Its chunk is a single VOP that opens with the three-byte prefix, so the helper gives 3, and with Needs at 2 the sizes 0 to 4 must all give false. Today none of them is tried. At size 4 the chunk ends with the start code value, while the byte that says "I" still lies right behind it in memory, so a missing bounds check would answer true there and fail the test.

For that reason I keep passing `c.Chunk.data()` with a smaller size and do not copy each start into a buffer of its own. A copy would leave an overread to a memory checker, whereas the shared buffer makes it a wrong answer in any build. I also assert that the bound does not exceed the chunk's size, so that a wrong Needs in a future row stops the test and does not make the test itself pass sizes beyond the buffer.

The same gap exists for headers that come from the format record. Where Extra supplies what the picture needs, a record cut before its last header's start code value does not hold that header, and the picture alone must not count. The helper gives the bound here too: every length of Extra up to and including the end of its last prefix must leave the chunk no key frame. This applies only to key frame cases with a non-empty Extra, and each length needs its own TVLAVIKeyFrames, because the record is given to the constructor.

The packed B-frame cases have a milder form of the problem. The cuts in the table are cut_after_start_code and cut_inside_start_code, and both go through VLUnpackBFrame with a vector that really ends at the cut. VLPackedBVOPAt takes a pointer and a size, so it can be tested as above: the whole packed chunk must give the position of the B-VOP, and each start of up to four bytes past that position must give 0. Four is the length of the start code with its value, and the type sits in the next byte.

In the same loop I want VLUnpackBFrame covered from both sides. A cut chunk with nothing before it has to come back unchanged, and a placeholder that follows the cut chunk has to stay a placeholder, since there is no B-VOP to put in its place. I stop at four bytes on purpose. Once the type byte is present, the header describes a chunk of two VOPs whose second is a B-VOP, and unpacking it is then reasonable.

I considered turning the cuts into further rows of the two tables. That would need a row for every length, and a row's chunk ends where its vector ends, so the overread check would be lost. A loop over sizes says the same thing in a few lines, and the size in the failure message is enough to find the cut that went wrong.

The existing expectations remain: whole chunks are compared with Key as before, and chunks that are no key frame are still tried at every shorter size. The new expectations rest on what the two headers document, namely that bytes which cannot be told are no key frame and that a packed chunk is exactly two VOPs with a B-VOP second. I therefore expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -42,7 +42,18 @@
     TBytes Extra;      // the format record after its bitmap header
     TBytes Chunk;      // the frame's first bytes
     bool Key;
+    // For a key frame: the fewest bytes after its picture's start code prefix (0, 0, 1), or of a
+    // chunk without start codes, that can tell the picture's type.
+    size_t Needs = 1;
 };
+
+// Where the last start code prefix (0, 0, 1) of Bytes ends; 0 when they hold none.
+size_t AfterLastStartCode(const TBytes& Bytes) {
+    size_t at = 0;
+    for (size_t i = 3; i <= Bytes.size(); ++i)
+        if (Bytes[i - 3] == 0 && Bytes[i - 2] == 0 && Bytes[i - 1] == 1) at = i;
+    return at;
+}
 
 void PrintTo(const KeyCase& C, std::ostream* Os) { *Os << C.Name; }
 
@@ -50,36 +61,47 @@
 
 TEST_P(AVIKeyFrames, AreToldFromTheChunksBytes) {
     const KeyCase& c = GetParam();
-    const TVLAVIKeyFrames keys(VLAVIFourCC({c.Code[0], c.Code[1], c.Code[2], c.Code[3], 0}), c.Extra);
+    const uint32_t code = VLAVIFourCC({c.Code[0], c.Code[1], c.Code[2], c.Code[3], 0});
+    const TVLAVIKeyFrames keys(code, c.Extra);
     EXPECT_EQ(keys.IsKey(c.Chunk.data(), c.Chunk.size()), c.Key);
-    // Any shorter start of the chunk tells no more than the whole.
-    for (size_t n = 0; !c.Key && n < c.Chunk.size(); ++n) EXPECT_FALSE(keys.IsKey(c.Chunk.data(), n)) << n << " bytes";
+    // Any shorter start of a chunk that is no key frame tells none either; a key frame's chunk
+    // tells none before its picture's type is in it. The chunk goes on behind the start given, so
+    // that a read past the start's end finds the key frame and fails here.
+    const size_t untold = c.Key ? AfterLastStartCode(c.Chunk) + c.Needs : c.Chunk.size();
+    ASSERT_LE(untold, c.Chunk.size());
+    for (size_t n = 0; n < untold; ++n) EXPECT_FALSE(keys.IsKey(c.Chunk.data(), n)) << n << " bytes";
+    // Headers the format record holds count only when the last of them is named in it.
+    if (!c.Key || c.Extra.empty()) return;
+    for (size_t n = 0; n <= AfterLastStartCode(c.Extra); ++n) {
+        const TVLAVIKeyFrames cut(code, TBytes(c.Extra.data(), c.Extra.data() + n));
+        EXPECT_FALSE(cut.IsKey(c.Chunk.data(), c.Chunk.size())) << n << " bytes of the format record";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, AVIKeyFrames,
     ::testing::Values(
-        KeyCase{"mpeg4_i_vop_after_its_layer", "FMP4", {}, Cat({kVOS, kVOL, kIVOP}), true},
-        KeyCase{"mpeg4_lower_case_code", "xvid", {}, Cat({kVOL, kIVOP}), true},
+        KeyCase{"mpeg4_i_vop_after_its_layer", "FMP4", {}, Cat({kVOS, kVOL, kIVOP}), true, 2},
+        KeyCase{"mpeg4_lower_case_code", "xvid", {}, Cat({kVOL, kIVOP}), true, 2},
         KeyCase{"mpeg4_i_vop_without_a_layer", "DIVX", {}, kIVOP, false},
-        KeyCase{"mpeg4_i_vop_layer_in_the_format", "DX50", kVOL, kIVOP, true},
+        KeyCase{"mpeg4_i_vop_layer_in_the_format", "DX50", kVOL, kIVOP, true, 2},
         KeyCase{"mpeg4_p_vop_after_its_layer", "XVID", {}, Cat({kVOL, kPVOP}), false},
         KeyCase{"mpeg4_ends_at_the_vop_start_code", "FMP4", {}, Cat({kVOL, {0, 0, 1, 0xB6}}), false},
         KeyCase{"h264_idr_after_parameter_sets", "H264", {}, Cat({kSPS, kPPS, kIDR}), true},
         KeyCase{"h264_idr_without_parameter_sets", "H264", {}, kIDR, false},
         KeyCase{"h264_idr_parameter_sets_in_the_format", "X264", Cat({kSPS, kPPS}), kIDR, true},
-        KeyCase{"h264_i_slice_after_parameter_sets", "H264", {}, Cat({kSPS, kPPS, kSliceI7}), true},
-        KeyCase{"h264_i_slice_type_2_after_parameter_sets", "H264", {}, Cat({kSPS, kPPS, kSliceI2}), true},
+        KeyCase{"h264_i_slice_after_parameter_sets", "H264", {}, Cat({kSPS, kPPS, kSliceI7}), true, 2},
+        KeyCase{"h264_i_slice_type_2_after_parameter_sets", "H264", {}, Cat({kSPS, kPPS, kSliceI2}), true, 2},
         KeyCase{"h264_i_slice_without_parameter_sets", "H264", {}, kSliceI7, false},
         KeyCase{"h264_ends_at_the_slice_header", "H264", {}, Cat({kSPS, kPPS, {0, 0, 1, 0x41}}), false},
         KeyCase{"h264_p_slice_after_parameter_sets", "H264", {}, Cat({kSPS, kPPS, kSliceP}), false},
         // A configuration record: the units are prefixed by their lengths, which may look like a
         // start code.
         KeyCase{"h264_length_prefixed", "AVC1", {1, 0x42, 0xC0, 0x0A, 0xFF}, Cat({kSPS, kPPS, kIDR}), false},
-        KeyCase{"mpeg2_i_picture_after_a_sequence_header", "mpg2", {}, Cat({kSeq, kGOP, kPicI}), true},
+        KeyCase{"mpeg2_i_picture_after_a_sequence_header", "mpg2", {}, Cat({kSeq, kGOP, kPicI}), true, 3},
         KeyCase{"mpeg2_i_picture_after_a_group_only", "MPG2", {}, Cat({kGOP, kPicI}), false},
         KeyCase{"mpeg2_b_picture_after_a_sequence_header", "MPG2", {}, Cat({kSeq, kPicB}), false},
-        KeyCase{"mpeg1_i_picture_sequence_header_in_the_format", "MPG1", kSeq, kPicI, true},
+        KeyCase{"mpeg1_i_picture_sequence_header_in_the_format", "MPG1", kSeq, kPicI, true, 3},
         KeyCase{"msmpeg4_intra", "DIV3", {}, {0x09, 0x7B, 0x10}, true},
         KeyCase{"msmpeg4_predicted", "MP43", {}, {0x45, 0xFA, 0x10}, false},
         KeyCase{"unknown_codec", "QQQQ", {}, Cat({kSPS, kPPS, kIDR}), false}),
@@ -131,5 +153,28 @@
         UnpackCase{"empty", {}, Cat({kPackedP, kPackedB}), {}}),
     [](const ::testing::TestParamInfo<UnpackCase>& i) { return std::string(i.param.Name); });
 
+// A packed chunk cut anywhere before its second VOP's type is not told as packed: it is given as it
+// is, and a placeholder after it stays a placeholder.
+TEST(PackedBFrames, AreNotToldBeforeTheSecondVOPsType) {
+    const TBytes packed = Cat({kUser, kPackedP, kPackedB});
+    const size_t second = kUser.size() + kPackedP.size();
+    EXPECT_EQ(VLPackedBVOPAt(packed.data(), packed.size()), second);
+    // The second VOP's start code takes 4 bytes; its type is in the byte after them.
+    for (size_t n = 0; n <= second + 4; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        // The chunk goes on behind the n bytes given, so that a read past them finds the B-VOP.
+        EXPECT_EQ(VLPackedBVOPAt(packed.data(), n), 0u);
+
+        const TBytes cut(packed.data(), packed.data() + n);
+        TBytes chunk = cut;
+        VLUnpackBFrame(chunk, {});
+        EXPECT_EQ(chunk, cut);
+
+        TBytes placeholder = kPlaceholder;
+        VLUnpackBFrame(placeholder, cut);
+        EXPECT_EQ(placeholder, kPlaceholder);
+    }
+}
+
 }  // namespace
 }  // namespace velbrin
